When the main window cannot save the entry being left, or cannot open the journal asked for, nothing is recorded afterwards. A failed save before the New Journal dialog is dropped silently. A journal that does not open from the journal box or through GoToJournalDate simply leaves the old entry on screen. The save question is shown, but its answer is lost.

Please have these failures reported on standard error, with the time, the entry's date or the journal's ID, and the user's choice where one is asked. Journal names and entry text must stay out of it. What the user sees and can do stays the same.

I start with the failures these handlers already meet and what is left of them afterwards. LeaveCurrentEntry calls SaveEntry and, when that fails, asks whether to leave the entry and lose the changes. The answer becomes the return value and goes nowhere else. If somebody later wonders why a day's text is missing, nothing tells a save that failed and was abandoned from a save that never ran.

ActionNewJournalExecute is worse, because it calls SaveEntry and ignores the result, and its own comment says so. The dialog then opens as if all were well. I do not want to change that flow here: stopping the command or asking a question would be a new behaviour that needs its own decision. A record of the failure is the smallest useful step, and the comment has to change with it, since the result is now looked at.

The third gap is FindOrOpenJournal. Both GoToJournalDate and cbSelectJournalClick test its pointer and skip ShowJournalEntry without a word when it is null. The global find window calls GoToJournalDate with the journal ID of a result row, so a row whose journal does not open looks like a dead click. The function may well answer null for harmless reasons too, such as the user declining something on the way, and I have not checked that. So the message should say only that the journal was not opened, not why.

For the output I use std::cerr. The code around these handlers already talks to the user through MessageBox, but more boxes would interrupt people over things they cannot act on, and the request is that the screen stays as it is. The status bar is no better, because its text is probably overwritten soon after. Standard error needs no new file, setting or clean-up, and it is flushed as each line is written, which matters if the program ends badly just after a failed save.

Each line carries the local time in a fixed yyyy-mm-dd hh:nn:ss pattern, so it can be compared with a user's account of when something happened. One small function writes the line, so the format is the same in every case. A second one puts an entry into words. It needs two special cases: a null journal, which LeaveCurrentEntry could in principle pass, and journal kind 1, a topic journal, whose entry has no date. Everything else is identified by the entry's date in yyyy-mm-dd form.

I deliberately leave the journal's name out of these lines. This is a private diary, and error output often ends up in a session log that other people can read. The entry's date and the numeric journal ID are enough to find the place in the program again. The text of the entry is never touched by the new code either.

The order in LeaveCurrentEntry matters. The failure is written before the question is shown, so the record exists even if the program is killed while the box is open. The description of the entry is taken at that moment as well and reused for the second line, so both lines speak of the same entry even if something changes CurrentJournal while the modal box runs. After the answer, a second line says whether the entry was left without its changes or the user stayed. The return value is still true only for IDYES.

Take an entry whose EntryDate is 45000, which is 2023-03-15, and a save that fails. Today the user sees the question, answers Yes, and the function returns true with no trace. With the new code the same question appears and the same true comes back, but standard error holds one line saying that the entry of 2023-03-15 could not be saved, and another saying that it was left and its changes lost. If the journal box picks ID 7 and FindOrOpenJournal answers null, today ShowJournalEntry is skipped silently. Afterwards it is still skipped, and a line says "cbSelectJournal: journal 7 was not opened."

The New Journal command has one more edge. It can probably run when there is no journal at all, as when the first one is offered, and SaveEntry may then answer false simply because there is nothing to save. Reporting that would be a false alarm on a first start, so the line is written only when CurrentJournal is set. The save itself is still called in every case, as before, because it stands first in the condition.

A test should capture standard error and pin the parts that matter: an unknown ID given to GoToJournalDate with the journals loaded writes one line with that ID and leaves CurrentJournal alone, and a failing save writes the entry's date but not the journal's name. It should also check both answers to the question, since Yes and No must give different second lines. A successful save and a journal that opens should write nothing. I would not compare the timestamp literally, only that the rest of the line follows it.

@@ -35,8 +35,10 @@
 #include "richtext/model/VLStyle.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,29 @@
   ~TFlagGuard() { Flag = false; }
   bool& Flag;
 };
+
+// Writes one line about a command that could not do its work to standard error, with the local
+// time before it. The text names entries by date and journals by ID, never by name: the output
+// may be read by others than the diary's owner.
+void LogCommandProblem(const String& what) {
+  std::cerr << FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) << " Quillory: " << what << std::endl;
+}
+
+// The journal's entry in words for LogCommandProblem, without the journal's name.
+String EntryForLog(const TOpenJournal* journal) {
+  if (!journal) return "an entry without a journal";
+  // A topic journal's entry has no date.
+  if (journal->JournalKind == 1) return "the entry of a topic journal";
+  return "the entry of " + FormatDateTime("yyyy-mm-dd", journal->EntryDate);
+}
+
+// FindOrOpenJournal for the command named. A journal that does not open is logged, as the command
+// then leaves the window as it is without a word.
+TOpenJournal* OpenJournalFor(const char* command, Integer journalID) {
+  TOpenJournal* j = FindOrOpenJournal(journalID);
+  if (!j) LogCommandProblem(String(command) + ": journal " + std::to_string(journalID) + " was not opened.");
+  return j;
+}
 
 }  // namespace
 
@@ -131,9 +156,16 @@
 // and each caller returns without moving.
 bool LeaveCurrentEntry() {
   if (SaveEntry(CurrentJournal, smAuto)) return true;
+  // Logged before the question, so that the failure is on record even when the program ends while
+  // the question is open.
+  const String entry = EntryForLog(CurrentJournal);
+  LogCommandProblem("Leaving an entry: " + entry + " could not be saved.");
   // The text is not in the table: leaving would throw it away.
-  return MessageBox("This entry could not be saved.\r\nLeave it anyway and lose the changes?",
-                    "Entry Not Saved", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  const bool leave = MessageBox("This entry could not be saved.\r\nLeave it anyway and lose the changes?",
+                                "Entry Not Saved", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  LogCommandProblem(leave ? "The user left " + entry + " and lost its changes."
+                          : "The user stayed on " + entry + ".");
+  return leave;
 }
 
 // ---------------------------------------------------------------------------
@@ -655,8 +687,10 @@
   if (!dlgAddJournal) return;
   // The timer is paused while the modal dialog is up and resumed after it closes.
   PauseTimer();
-  // The current entry is saved before the dialog opens; the result of the save is not checked.
-  SaveEntry(CurrentJournal, smAuto);
+  // The current entry is saved before the dialog opens. A failed save is logged and the dialog
+  // opens all the same; without a current journal there is no entry to report.
+  if (!SaveEntry(CurrentJournal, smAuto) && CurrentJournal)
+    LogCommandProblem("New Journal: " + EntryForLog(CurrentJournal) + " could not be saved.");
   const bool ok = dlgAddJournal->ShowModal() == mrOk;
   const String name = ok ? dlgAddJournal->eJournalName->GetText() : String();
   const Byte kind = dlgAddJournal->cbJournalType->GetItemIndex() == 1 ? 1 : 0;
@@ -681,10 +715,11 @@
 }
 
 // Nothing happens when the journals are closed or the user chooses to stay on an unsaved entry; an
-// ID that FindOrOpenJournal cannot find also leaves things as they are, after the save.
+// ID that FindOrOpenJournal cannot find also leaves things as they are, after the save, and is
+// logged.
 void TformQuilloryMain::GoToJournalDate(Integer journalID, TDateTime date) {
   if (!JournalsLoaded || !LeaveCurrentEntry()) return;
-  if (TOpenJournal* j = FindOrOpenJournal(journalID)) ShowJournalEntry(j, date);
+  if (TOpenJournal* j = OpenJournalFor("GoToJournalDate", journalID)) ShowJournalEntry(j, date);
 }
 
 namespace {
@@ -741,7 +776,7 @@
   if (!JournalsLoaded || !LeaveCurrentEntry()) return;
   // The journal opens at its own EntryDate, the day it last showed, not at the date of the journal
   // left.
-  if (TOpenJournal* j = FindOrOpenJournal(id)) ShowJournalEntry(j, j->EntryDate);
+  if (TOpenJournal* j = OpenJournalFor("cbSelectJournal", id)) ShowJournalEntry(j, j->EntryDate);
   // The keys go back to the caret, as after Open, also once the list the
   // choice was made in has closed.
   FocusAfterPopups([] {
